The keyboard tests show which texts a session refuses and how held keys come up after an ordinary action. They do not check what an accepted text sends, or what happens when the keyboard itself fails. Please cover text with a tab, a line feed, a space and non-ASCII characters, an empty text, a refused open, a failed character while a modifier is held, and a failed release at the end. Also add overlong and out-of-range UTF-8, and spell out a few key labels, since swapped names would pass today. A stuck modifier would disrupt the user's whole desktop.

The header of keyboard.hpp makes two promises that matter most to a user: text is typed character by character, with Tab and line feed sent as clicks, and no key the session pressed stays down, whatever failed in between. The tests check the refusal of bad text and the release order after a run in which every call succeeds. The accepted half of type_text and the "whatever failed" half of the session's promise are not pinned down, so I want to add cases for both.

The fake keyboard already has what I need. Recorder has a public fail_at, the 0-based index of the one call that fails with "fallo simulado", and that call is still recorded before it fails. I can therefore make any single step fail and still read the complete log afterwards. A second fake whose device always fails would be worse, because a permanent failure would not show that the session carries on with the remaining keys.

The simplest failure is at open. With fail_at set to 0, "keyboard open" is recorded and the fake returns a failure instead of a device. KeyboardSession::open should then give back a failed Result with the text "fallo simulado", and the log should hold that one line. A "keyboard close" there would mean that a device existed after all. I expect open to pass the fake's message on unchanged, which is probably what it does, since the platform messages are already complete user-facing sentences.

Next comes accepted text. I use "a\tñ 😀\n", because it puts each documented rule into one short string. The expected lines are "type a", then "down Tab" and "up Tab", then "type ñ", a space typed as itself, "type 😀", and finally "down Return" and "up Return". The space line ends in two blanks, one from the fake's "type " prefix and one from the character itself. It is worth having because NamedKey also has a Space key, and a click of that key would be an easy mistake that breaks the rule that other characters are typed as themselves.

The two non-ASCII characters have different lengths in UTF-8: ñ takes two bytes and the emoji takes four. A session that walked bytes instead of code points would produce more than one line for either of them. In the same test I call type_text with an empty string first. The header refuses only NUL and invalid UTF-8, so the call should succeed and send nothing, and any stray key would show up before "type a".

The failure in the middle of an action needs a held modifier to mean anything. I press Control and type "ab" with fail_at at 3. Index 0 is the open, 1 is "down Control_L", 2 is "type a" and 3 is "type b", so the second character fails. type_text must return "fallo simulado", and the end of the session must still send "up Control_L" before "keyboard close". I deliberately make the last character fail. The header does not say whether typing stops at the first failure, and a test should not settle that by accident.

For the same reason I leave out a failed press. Whether a key whose key_down failed counts as held is a real design question, because the input system may or may not have taken the event. The header speaks of keys pressed through the session and does not decide that case. An expectation there would only be my guess at the implementation.

The last failure is in the cleanup itself. With Control and Shift held and fail_at at 3, the failing call is "up Shift_L", the first one the ending session makes. The log must continue with "up Control_L" and "keyboard close". A cleanup loop that stopped at the first error would leave Control down, which is exactly what the session exists to prevent. The destructor has no way to return the error, so the log is the only place where this can be observed.

The table of refused texts covers a NUL, a truncated sequence and a lone surrogate. The rules in utf8.hpp also exclude overlong forms and anything above U+10FFFF, so I add "\xC1\xA1", an overlong 'a', and "\xF4\x90\x80\x80", which would be U+110000. Both should give "el texto no es UTF-8 válido" and, like the other rows, leave only the open and close lines in the log. The existing comment about the first two cases stays true as long as the new rows go at the end.

The label test has a quieter gap. Its loop checks that each label is a known keysym and that no two keys share one, so if the labels of Keypad5 and Keypad6 were exchanged, every check in the loop would still pass. The two spelled-out values after the loop are "F13" and "'ñ'". I add "F1" and "F24" for the two ends of the function keys, and "KP_5" and "XF86AudioPlay", which the header gives as examples of labels. These do not prove the whole table, but they catch a shift in the function keys or the keypad. Repeating every name in the test would mostly duplicate the table it is meant to check.

The comment at the top of the test file describes a session followed from open to close on a fake keyboard, so I extend it to say that one of the keyboard's calls may fail. The advice about ending the session in an inner block still holds, and the tests that open a session successfully follow it. The refused open needs no such block, because no session exists to do any work at its end. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks key labels against Xlib's keysym names and follows a KeyboardSession from open to close
- * on a fake keyboard. The end of the session does the last work, releasing held keys and closing
- * the keyboard, so the tests end it in an inner block before they read the log.
+ * on a fake keyboard, also when one of the keyboard's calls fails. The end of the session does the
+ * last work, releasing held keys and closing the keyboard, so the tests end it in an inner block
+ * before they read the log.
  */
 #include "platform/keyboard.hpp"
 
@@ -31,8 +32,22 @@
         EXPECT_NE(XStringToKeysym(label.c_str()), NoSymbol);
         EXPECT_TRUE(seen.insert(label).second);  // no two keys share a name
     }
+    // Two keys with their names swapped would pass the loop, so a few names are spelled out.
+    EXPECT_EQ(key_label(NamedKey::Keypad5), "KP_5");
+    EXPECT_EQ(key_label(NamedKey::PlayPause), "XF86AudioPlay");
+    EXPECT_EQ(key_label(function_key(1)), "F1");
     EXPECT_EQ(key_label(function_key(13)), "F13");
+    EXPECT_EQ(key_label(function_key(24)), "F24");
     EXPECT_EQ(key_label(U'ñ'), "'ñ'");
+}
+
+TEST(KeyboardSession, OpenReportsWhyTheKeyboardRefused) {
+    FakeKeyboard keyboard;
+    keyboard.fail_at = 0;  // "keyboard open"
+    const auto session = KeyboardSession::open(keyboard);
+    ASSERT_FALSE(session.ok());
+    EXPECT_EQ(session.error(), "fallo simulado");
+    EXPECT_EQ(keyboard.calls(), (Calls{"keyboard open"}));  // no device, so nothing to close
 }
 
 TEST(KeyboardSession, TypeTextRefusesBadTextBeforeAnyKey) {
@@ -47,6 +62,8 @@
         {std::string("a\0b", 3), "el texto contiene un carácter NUL"},
         {"a\xC3", "el texto no es UTF-8 válido"},
         {"\xED\xA0\x80", "el texto no es UTF-8 válido"},  // a lone surrogate
+        {"\xC1\xA1", "el texto no es UTF-8 válido"},          // an overlong 'a'
+        {"\xF4\x90\x80\x80", "el texto no es UTF-8 válido"},  // U+110000, past the last code point
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +77,21 @@
         }
         EXPECT_EQ(keyboard.calls(), (Calls{"keyboard open", "keyboard close"}));
     }
+}
+
+// The space is typed like any other character, not clicked as NamedKey::Space, so its line ends in
+// two blanks.
+TEST(KeyboardSession, TypeTextClicksTabAndReturnAndTypesTheRest) {
+    FakeKeyboard keyboard;
+    {
+        auto session = KeyboardSession::open(keyboard);
+        ASSERT_TRUE(session.ok());
+        ASSERT_TRUE(session->type_text("").ok());  // sends nothing
+        ASSERT_TRUE(session->type_text("a\tñ 😀\n").ok());
+    }
+    EXPECT_EQ(keyboard.calls(),
+              (Calls{"keyboard open", "type a", "down Tab", "up Tab", "type ñ", "type  ", "type 😀",
+                     "down Return", "up Return", "keyboard close"}));
 }
 
 // The held keys go Control, Shift, Control; the release takes off the last Control, x changes
@@ -82,6 +114,34 @@
                      "up 'x'", "down 'a'", "up 'a'", "up Shift_L", "up Control_L", "keyboard close"}));
 }
 
+TEST(KeyboardSession, ReleasesWhatIsHeldAfterACharacterFails) {
+    FakeKeyboard keyboard;
+    keyboard.fail_at = 3;  // "type b"
+    {
+        auto session = KeyboardSession::open(keyboard);
+        ASSERT_TRUE(session.ok());
+        ASSERT_TRUE(session->press(NamedKey::Control).ok());
+        const auto typed = session->type_text("ab");
+        ASSERT_FALSE(typed.ok());
+        EXPECT_EQ(typed.error(), "fallo simulado");
+    }
+    EXPECT_EQ(keyboard.calls(), (Calls{"keyboard open", "down Control_L", "type a", "type b",
+                                       "up Control_L", "keyboard close"}));
+}
+
+TEST(KeyboardSession, AFailedReleaseAtTheEndDoesNotStopTheOthers) {
+    FakeKeyboard keyboard;
+    keyboard.fail_at = 3;  // "up Shift_L", the first call of the ending session
+    {
+        auto session = KeyboardSession::open(keyboard);
+        ASSERT_TRUE(session.ok());
+        ASSERT_TRUE(session->press(NamedKey::Control).ok());
+        ASSERT_TRUE(session->press(NamedKey::Shift).ok());
+    }
+    EXPECT_EQ(keyboard.calls(), (Calls{"keyboard open", "down Control_L", "down Shift_L", "up Shift_L",
+                                       "up Control_L", "keyboard close"}));
+}
+
 TEST(KeyboardSession, AMovedSessionReleasesOnlyOnce) {
     FakeKeyboard keyboard;
     {
